Let users keep selected rates through a reference rates update. Today, when the file prices a currency, its slot always receives a new rate, so a rate fixed by hand, such as one agreed by contract, is overwritten and must be typed in again after each update. Setting "Keep Rate" to 1 in a slot's own section of the settings file, for example "Currency 3", should make reference updates leave that rate alone. The relative currency ignores the mark. The summary should name the marked currencies that the file could otherwise have updated. Without the setting, results and texts stay as they are.

PlanReferenceUpdate passes the parsed rates and the relative slot to RatesFromReference, then returns the resulting SlotUpdate unchanged inside a ReferencePlan. Every slot that the file can price therefore carries a new rate, and the user has no say in it. The only slots that keep their rates are those the file does not hold and those without a currency code. Somebody who works with an agreed rate for one currency loses it on every update, unless they discard the whole update.

The data model already has a way to say that a slot is left alone: an empty optional in SlotUpdate::rate means that the slot keeps its rate, and ApplyReferencePlan is documented to honour that. So the feature only needs to empty the optional for marked slots before the plan is returned. I do this in PlanReferenceUpdate rather than in ApplyReferencePlan, because the plan should describe what will really happen. The window and the command-line mode both obtain their plan from PlanReferenceUpdate, so both follow the mark without any change of their own.

For the mark I choose a key in the slot's own section, read through CurrencySection and GetSettingNumber. A single list of slot numbers under "Internet" would also work, but it would need a parser and rules for malformed entries. With one number per slot, the existing function settles those cases: an absent key gives the default 0, and a value that does not start with a number also gives 0. Both mean that the slot is not marked, and any number other than 0 means that it is. The key is new, so no existing setting changes its meaning.

The relative slot needs an exception. Its rate from the file is the currency's units per euro divided by themselves, which is 1, and every other new rate is expressed on that scale. If a mark could hold the relative slot at some other value, the table would contradict itself. I therefore skip the slot whose index equals relative, and I use the local value that has already fallen back to kUsDollarSlot when the stored index is no slot. The exception thus applies to the same slot that the rates were computed against.

As an example, take US dollars as the relative currency and a file that gives 1.25 dollars and 150 yen per euro. Slot 3 is named "Japanese Yen" and holds an agreed rate of 155. At present the plan carries 150 / 1.25 = 120 for slot 3, and applying it replaces 155. With "Keep Rate" = 1 in "Currency 3", the plan carries no rate for slot 3, so 155 stays in the table. If the file is dated 8 March 2017 and holds all the other currencies, the summary today reads "Reference rates of 8 March 2017." With the mark it continues with " Marked to keep their rates: Japanese Yen."

The summary has to mention this, because otherwise an old rate beside a fresh date looks like a fault. ReferencePlan has no field for marked slots, and its header stays as it is, so ReferenceSummary reads the marks again. A slot is named only if it is marked, has no rate in the plan and has a name. A mark set after the plan was computed therefore cannot produce a false statement about a slot that is about to change.

A marked currency can also be missing from the file. It is then already in notHeld and named in the sentence about currencies not in the file, so I leave it out of the new sentence to avoid naming it twice. A marked slot without a currency code, such as a commodity, is named in the new sentence, which is harmless because its rate is indeed kept. The header's comment on ReferenceSummary does not mention the extra sentence and probably deserves a follow-up.

Tests should pin down that a marked slot has no rate in the plan while an unmarked one still has its rate, and that a mark on the relative slot leaves its rate of 1 in place. They should also cover the value 0 and a text such as "yes", neither of which marks a slot. For the summary, I want one case with a marked currency that the file holds and one with a marked currency that it lacks, which must be named once. With no "Keep Rate" key present, the existing expected texts should still hold, since the new sentence is added only when there is a name to show.

@@ -3,11 +3,15 @@
  * reviewed and saved. PlanReferenceUpdate only computes a plan and leaves Currencies alone, so a
  * caller can show ReferenceSummary or ask OlderThanStoredRates before anything changes.
  * ReviewAndSaveReferencePlan then writes the plan into the table and starts the review.
+ *
+ * A user who wants a slot left out of these updates sets "Keep Rate" to 1 in the slot's section of
+ * the settings file ("Currency 3"); the plan then holds no new rate for it.
  */
 #include "app/core/internet_update.h"
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/core/currency_table.h"
 #include "app/core/rate_math.h"
@@ -21,6 +25,36 @@
 
 constexpr const char* kInternetSection = "Internet";
 constexpr const char* kUrlKey = "URL";
+// Stands in the section of a slot, not in kInternetSection.
+constexpr const char* kKeepRateKey = "Keep Rate";
+
+// True when the user marked slot i to keep its rate. A missing key, or a text that does not start
+// with a number, reads as 0 and so counts as not marked.
+bool IsMarkedToKeep(int i) {
+    return GetSettingNumber(CurrencySection(i), kKeepRateKey, 0, IniFile) != 0;
+}
+
+// Takes the new rates of the marked slots out of update. The relative slot ignores the mark: its
+// rate is 1 by definition, and all the other new rates are on that scale.
+void DropMarkedRates(SlotUpdate& update, int relative) {
+    for (int i = 0; i < kCurrencyCount; ++i)
+        if (i != relative && IsMarkedToKeep(i)) update.rate[static_cast<size_t>(i)].reset();
+}
+
+// The names of the marked slots that update leaves alone, joined by ", " (empty when none). Slots
+// the file lacks are left out, since NotHeldNames gives them already.
+std::string MarkedNames(const SlotUpdate& update) {
+    std::string names;
+    for (int i = 0; i < kCurrencyCount; ++i) {
+        const std::string& name = Currencies[i].Name;
+        if (name.empty() || update.rate[static_cast<size_t>(i)] || !IsMarkedToKeep(i)) continue;
+        const auto end = update.notHeld.end();
+        if (std::find(update.notHeld.begin(), end, i) != end) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -44,7 +78,9 @@
     if (!IsSlotIndex(relative)) relative = kUsDollarSlot;
     auto update = RatesFromReference(rates, relative);
     if (auto* error = std::get_if<std::string>(&update)) return *error;
-    return ReferencePlan{*day, std::get<SlotUpdate>(update)};
+    SlotUpdate& slots = std::get<SlotUpdate>(update);
+    DropMarkedRates(slots, relative);
+    return ReferencePlan{*day, slots};
 }
 
 bool OlderThanStoredRates(const ReferencePlan& plan, const std::string& file) {
@@ -64,6 +100,8 @@
     std::string summary = "Reference rates of " + DateText(plan.date) + ".";
     const std::string missing = NotHeldNames(plan.update);
     if (!missing.empty()) summary += " Not in the file, so kept as they were: " + missing + ".";
+    const std::string marked = MarkedNames(plan.update);
+    if (!marked.empty()) summary += " Marked to keep their rates: " + marked + ".";
     return summary;
 }
 
